Both hooks in the drop library spell out the same steps for telling the driver that they are done, differing only in the event's name. Keep that handshake in one place so the two cannot drift apart, and leave what the driver observes unchanged.

Each of the two hook bodies ends its work in the same way. It opens a named event with OpenEventW and EVENT_MODIFY_STATE, calls SetEvent if the handle is valid, closes the handle, and then sets msg->message to WM_NULL. The only difference is the name: one ends in DropDone, the other in ProbeDone. The driver waits for this signal, so a correction to the access right or the handle cleanup in one copy would have to be repeated by hand in the other.

I move the three calls into a small function, SignalDriver, which takes the event name, and put it at the end of the anonymous namespace, just before DropHook. It has internal linkage there, so the library exports nothing new. The names stay as literals at the two call sites, because the name is the one thing that belongs to each hook. The CloseHandle call on the mapping is also repeated, but the mapping is tied to the work that each hook does with its view, so I leave it where it is. A wrapper around the whole hook body would need a callback and would be harder to read than the duplication it removes.

The order matters and has to stay the same: the mapping is closed first, then the event is set, then the message becomes WM_NULL. The signal must also stay outside any condition on the mapping, so that the driver is released even when the mapping could not be opened.

Take the DropDone name with the event present: today the event is opened, set and closed, and SignalDriver makes the same calls with the same arguments. If no event of that name exists, OpenEventW returns null, nothing is set, and the hook goes on to WM_NULL, both now and afterwards. The same holds for ProbeDone. No new test is needed for this; a useful check is that a drop and a probe each still release the driver's wait on their own event.

@@ -35,6 +35,15 @@
     return drop;
 }
 
+// Sets the driver's event of the given name, if the driver has made it.
+void SignalDriver(const wchar_t* name)
+{
+    if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
+        SetEvent(done);
+        CloseHandle(done);
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK DropHook(int code, WPARAM wp, LPARAM lp)
@@ -51,10 +60,7 @@
         if (mapping)
             CloseHandle(mapping);
         // The driver waits for this.
-        if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\RedarDriveDropDone")) {
-            SetEvent(done);
-            CloseHandle(done);
-        }
+        SignalDriver(L"Local\\RedarDriveDropDone");
         msg->message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -93,10 +99,7 @@
         }
         if (mapping)
             CloseHandle(mapping);
-        if (HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\RedarDriveProbeDone")) {
-            SetEvent(done);
-            CloseHandle(done);
-        }
+        SignalDriver(L"Local\\RedarDriveProbeDone");
         msg->message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
